The table in EachWayOutEndsOnlyTheRequestItNames answers only the request of 1/123, the one handed over first, and checks that 1/124 stays out. A program that ended the oldest request out, instead of the one the answer names, would still pass. Run each way out in that table against either of the two requests, with the other one staying out. Also cover both requests being answered by the status query one after the other, in either order: each must end with its own outcome, and the second answer must leave the first as it ended.

The purpose of this test file is stated in its opening comment: each way out names the request it ends, and the request of another number, out at the same time, stays out throughout. The fixture is built for that, because `DoisEnvios` hands over 1/123 and 1/124. The table, however, uses the pair in one direction only. Its lambdas that write or record an answer pass `kChave`, and the loop at the end expects the outcome on "123" and `EstadoNfe::Aguardando` on "124".

That leaves a real weakness. In the `DoisEnvios` constructor, 123 is handed over before 124, so the request being answered is always also the oldest one out. A program that picked the request by age would give the same results as one that picked it by the name in the answer. The test would then be confirming an accident of order and not the rule it describes.

The case "recusa deste envio" shows this. Today it files a result with status 539 for `kChave` carrying `kDigesto`, and expects 123 to read `EmDigitacao` with the record "respondido", while 124 waits with an empty record. Suppose the program wrongly ended the oldest request still out. It would end 123, which is what the table expects, and leave 124 alone, which is also expected. Nothing fails.

With the roles swapped, the same case files status 539 for `kOutraChave` carrying `kDigestoOutra`. The correct program ends 124 with "respondido" and leaves 123 waiting. The faulty one ends 123 and leaves 124 waiting, so the checks on both numbers fail. Only the choice of the second request makes the difference visible, so I want each way out in the table run for both.

The way to get there is to stop writing the key and the digest into each lambda. I describe a request by its number, key and digest in a small `EnvioNfe`, keep the two of them in `kEnvios` in hand-over order, and pass the one being answered to `saida` together with the fixture. The constructor then loops over the same array, so the requests that are out and the requests that get answered cannot drift apart.

The alternative would be a second table with `kOutraChave` in place of `kChave`. I reject it because it doubles a long list of report texts and expected records, and the next way out someone adds would easily land in only one of the two copies. Another option is to swap the hand-over order inside the fixture and keep answering 123. That covers the order too, but it never reads an outcome on 124, and it hides the point in a constructor flag.

The other request also has to be found. `Outro` returns the element of `kEnvios` that its argument is not, by comparing addresses. That only works on elements of the array itself, so every loop binds them by reference. A copy of the second element would have a different address from `kEnvios[0]` and still give the first element, but a copy of the first would wrongly give the first element back. Keeping references throughout avoids that.

The digest cases need a little care. "relatorio que nomeia o digesto" has to carry the digest of the request being answered, so it takes `e.digesto`. "recusa de um envio anterior" keeps using `kDigestoAnterior` for both numbers, because what matters there is that the digest belongs to neither request out. The comment above the digests says that value is of an earlier request of 123, which stops being accurate, so I reword it.

The 217 cases that keep a file with the monitor must build and delete that file under the same key they query. If the first of those three uses, the build, were left on `kChave` while the query named `e.chave`, the 217 would find no request held for 124 and the check for `std::nullopt` would probably fail for a misleading reason. I change the three together in both cases. The case with no answer at all simply ignores its second argument.

The expected values do not change. What each way out does to a number follows from the answer, and both invoices are saved and handed over in the same way, with their digests kept and, when `numerada` is set, the same batch number 7. I therefore expect the same state and the same record for 124 as the table already states for 123. The trace gains the number, so that a failure says which of the two requests was being answered.

There is a second gap that the table cannot close, because it stops as soon as one request is answered. Nothing in it follows the other request to its own end. I add a test in which both are answered by the status query, one after the other, with opposite answers: one authorised with status 100, the other not held by the authority, 217. It runs with either number first and with either answer first, which gives four combinations.

Take 124 answered first with 217 and 123 answered second with 100. After both, 124 must read `EmDigitacao` with the record "SEFAZ: NF-e não consta (217)", and 123 must read `Autorizada` with "autorizada 100". If recording the authorisation of 123 wrote over the record of 124, one of those four checks would fail. The assertion that each number is still waiting just before its own query also shows that the first answer did not end the second request early.

I keep that test to the status query on purpose. It takes the key explicitly and records the answer at once, so the sequence involves no leftover result of one request while the other is being read. Mixing in result files would raise a separate question about answers that share a receipt, and a failure would then be harder to read.

The cost is running time: the table builds a fresh installation for each case and now does so twice. Reusing one installation for both numbers would be cheaper, but the second run would begin with a request already ended, which is a different situation from the one the table describes. I prefer the fresh fixture, since isolation is what makes each row mean what it says.

@@ -2,7 +2,8 @@
 // (the protocol, a refusal or an error report of this request, the status query, the answer to
 // the same request sent again) against what it ends and what it records. Each way out names the
 // request it ends: an answer that names another request (an earlier digest, another batch, none)
-// ends nothing, and the request of another number, out at the same time, stays out throughout.
+// ends nothing, and the request of another number, out at the same time, stays out throughout,
+// whichever of the two was handed over first.
 #include "eventos_apoio.h"
 
 #include "nfe/entregas_nfe.h"
@@ -17,10 +18,22 @@
 
 using EstadoNfe = nfe::estado::Estado;
 
-// The digests of the two requests as their writer keeps them, and of an earlier request of 123.
+// The digests of the two requests as their writer keeps them, and of an earlier one, neither of them.
 const QString kDigesto = QStringLiteral("n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=");
 const QString kDigestoOutra = QStringLiteral("Vh8y3m1kQJH4n2cDOp6Kk3sM0yq2lXb6rL0aZpQe7uA=");
 const QString kDigestoAnterior = QStringLiteral("0Hq5dUe3a2T9hF8mB1xNc4oK7rW6yJ5gL2vS8pD3iQw=");
+
+// One of the two requests out together: its number in series 1, its key and its digest.
+struct EnvioNfe {
+    const char* numero;
+    QString chave, digesto;
+};
+
+// The two, in the order they are handed over.
+const EnvioNfe kEnvios[] = {{"123", kChave, kDigesto}, {"124", kOutraChave, kDigestoOutra}};
+
+// The one of kEnvios that e (an element of it, never a copy) is not.
+const EnvioNfe& Outro(const EnvioNfe& e) { return kEnvios[&e == &kEnvios[0] ? 1 : 0]; }
 
 // The protocol (infProt) of chave the authority gives with cStat, echoing digVal.
 QByteArray Prot(const QString& chave, const char* cStat, const QString& digVal)
@@ -36,9 +49,9 @@
 struct DoisEnvios {
     explicit DoisEnvios(bool numerada)
     {
-        a.gravaNota("123", kChave, "N", "N");
-        a.gravaNota("124", kOutraChave, "N", "N");
-        for (const auto& [chave, digesto] : {std::pair{kChave, kDigesto}, std::pair{kOutraChave, kDigestoOutra}}) {
+        for (const EnvioNfe& e : kEnvios)
+            a.gravaNota(e.numero, e.chave, "N", "N");
+        for (const auto& [numero, chave, digesto] : kEnvios) {
             nfe::estado::GuardaDigestoEntrega(*b, chave, digesto);
             if (numerada) {
                 nfe::estado::GuardaLoteEntrega(*b, chave, "7");
@@ -103,66 +116,78 @@
     struct Caso {
         const char* nome;
         bool numerada;
-        std::function<void(DoisEnvios&)> saida;
-        EstadoNfe estado;         // of 1/123 afterwards
+        std::function<void(DoisEnvios&, const EnvioNfe&)> saida;  // the way out of that request
+        EstadoNfe estado;      // of its number afterwards
         const char* desfecho;  // of its request ("": still out)
     };
     const std::vector<Caso> casos = {
         {"protocolo deste envio", true,
-         [](DoisEnvios& d) {
-             ASSERT_TRUE(d.a.monitor->Grava(d.a.pastas.autorizados + "052024/" + kChave + "-procNFe.xml",
+         [](DoisEnvios& d, const EnvioNfe& e) {
+             ASSERT_TRUE(d.a.monitor->Grava(d.a.pastas.autorizados + "052024/" + e.chave + "-procNFe.xml",
                                             "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe/>" +
-                                                Prot(kChave, "100", kDigesto) + "</nfeProc>"));
+                                                Prot(e.chave, "100", e.digesto) + "</nfeProc>"));
          },
          EstadoNfe::Autorizada, "autorizada 100"},
-        {"consulta: autorizada", true, [](DoisEnvios& d) { EXPECT_EQ(d.autorizada(kChave, kDigesto), "100"); },
+        {"consulta: autorizada", true,
+         [](DoisEnvios& d, const EnvioNfe& e) { EXPECT_EQ(d.autorizada(e.chave, e.digesto), "100"); },
          EstadoNfe::Autorizada, "autorizada 100"},
-        {"recusa deste envio", true, [](DoisEnvios& d) { d.resultado(kChave, "539", kDigesto); }, EstadoNfe::EmDigitacao,
+        {"recusa deste envio", true,
+         [](DoisEnvios& d, const EnvioNfe& e) { d.resultado(e.chave, "539", e.digesto); }, EstadoNfe::EmDigitacao,
          "respondido"},
-        {"recusa de um envio anterior", true, [](DoisEnvios& d) { d.resultado(kChave, "539", kDigestoAnterior); },
-         EstadoNfe::Aguardando, ""},
-        {"duplicidade no reenvio", true, [](DoisEnvios& d) { d.resultado(kChave, "204", kDigesto); }, EstadoNfe::Aguardando,
+        {"recusa de um envio anterior", true,
+         [](DoisEnvios& d, const EnvioNfe& e) { d.resultado(e.chave, "539", kDigestoAnterior); },
+         EstadoNfe::Aguardando, ""},
+        {"duplicidade no reenvio", true,
+         [](DoisEnvios& d, const EnvioNfe& e) { d.resultado(e.chave, "204", e.digesto); }, EstadoNfe::Aguardando,
          ""},
         {"relatorio antes do lote", false,
-         [](DoisEnvios& d) { d.relatorio(kChave, "Rejeicao: Falha no Schema XML da NF-e\r\n"); }, EstadoNfe::EmDigitacao,
-         "respondido"},
+         [](DoisEnvios& d, const EnvioNfe& e) { d.relatorio(e.chave, "Rejeicao: Falha no Schema XML da NF-e\r\n"); },
+         EstadoNfe::EmDigitacao, "respondido"},
         {"relatorio que nomeia o lote", true,
-         [](DoisEnvios& d) { d.relatorio(kChave, "Lote 000000000000007: Rejeicao: Falha no Schema XML\r\n"); },
+         [](DoisEnvios& d, const EnvioNfe& e) {
+             d.relatorio(e.chave, "Lote 000000000000007: Rejeicao: Falha no Schema XML\r\n");
+         },
          EstadoNfe::EmDigitacao, "respondido"},
         {"relatorio que nomeia o digesto", true,
-         [](DoisEnvios& d) { d.relatorio(kChave, "Rejeicao 297: assinatura " + kDigesto.toLatin1() + "\r\n"); },
+         [](DoisEnvios& d, const EnvioNfe& e) {
+             d.relatorio(e.chave, "Rejeicao 297: assinatura " + e.digesto.toLatin1() + "\r\n");
+         },
          EstadoNfe::EmDigitacao, "respondido"},
         {"relatorio sem o envio", true,
-         [](DoisEnvios& d) { d.relatorio(kChave, "Rejeicao: Falha no Schema XML da NF-e (lote 1)\r\n"); },
+         [](DoisEnvios& d, const EnvioNfe& e) {
+             d.relatorio(e.chave, "Rejeicao: Falha no Schema XML da NF-e (lote 1)\r\n");
+         },
          EstadoNfe::Aguardando, ""},
         {"217 com o envio em processamento", true,
-         [](DoisEnvios& d) {
-             ASSERT_TRUE(d.a.monitor->Grava(nfe::ArquivoEmProcessamento(kChave), "<NFe/>"));
-             EXPECT_EQ(d.naoConsta(kChave), std::nullopt);
-             fs::DeleteFile(nfe::ArquivoEmProcessamento(kChave));
+         [](DoisEnvios& d, const EnvioNfe& e) {
+             ASSERT_TRUE(d.a.monitor->Grava(nfe::ArquivoEmProcessamento(e.chave), "<NFe/>"));
+             EXPECT_EQ(d.naoConsta(e.chave), std::nullopt);
+             fs::DeleteFile(nfe::ArquivoEmProcessamento(e.chave));
          },
          EstadoNfe::Aguardando, ""},
         {"217 com o envio ainda na pasta de envio", false,
-         [](DoisEnvios& d) {
-             ASSERT_TRUE(d.a.monitor->Grava(d.a.pastas.envio + kChave + "-nfe.xml", "<NFe/>"));
-             EXPECT_EQ(d.naoConsta(kChave), std::nullopt);
-             fs::DeleteFile(d.a.pastas.envio + kChave + "-nfe.xml");
-         },
-         EstadoNfe::Aguardando, ""},
-        {"217 sem ele", true, [](DoisEnvios& d) { EXPECT_EQ(d.naoConsta(kChave), "217"); }, EstadoNfe::EmDigitacao,
-         "SEFAZ: NF-e não consta (217)"},
-        {"nenhuma resposta", true, [](DoisEnvios&) {}, EstadoNfe::Aguardando, ""},
+         [](DoisEnvios& d, const EnvioNfe& e) {
+             ASSERT_TRUE(d.a.monitor->Grava(d.a.pastas.envio + e.chave + "-nfe.xml", "<NFe/>"));
+             EXPECT_EQ(d.naoConsta(e.chave), std::nullopt);
+             fs::DeleteFile(d.a.pastas.envio + e.chave + "-nfe.xml");
+         },
+         EstadoNfe::Aguardando, ""},
+        {"217 sem ele", true, [](DoisEnvios& d, const EnvioNfe& e) { EXPECT_EQ(d.naoConsta(e.chave), "217"); },
+         EstadoNfe::EmDigitacao, "SEFAZ: NF-e não consta (217)"},
+        {"nenhuma resposta", true, [](DoisEnvios&, const EnvioNfe&) {}, EstadoNfe::Aguardando, ""},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        DoisEnvios d(c.numerada);
-        c.saida(d);
-        EXPECT_EQ(d.estado("123"), c.estado) << nfe::estado::NomeEstado(d.estado("123")).toStdString();
-        EXPECT_EQ(d.desfecho("123"), QString::fromUtf8(c.desfecho));
-        // The other number's request, out meanwhile, is named by none of these.
-        EXPECT_EQ(d.estado("124"), EstadoNfe::Aguardando);
-        EXPECT_EQ(d.desfecho("124"), "");
-    }
+    for (const Caso& c : casos)
+        for (const EnvioNfe& e : kEnvios) {
+            SCOPED_TRACE(std::string(c.nome) + " / 1/" + e.numero);
+            DoisEnvios d(c.numerada);
+            c.saida(d, e);
+            EXPECT_EQ(d.estado(e.numero), c.estado) << nfe::estado::NomeEstado(d.estado(e.numero)).toStdString();
+            EXPECT_EQ(d.desfecho(e.numero), QString::fromUtf8(c.desfecho));
+            // The other number's request, out meanwhile, is named by none of these.
+            const EnvioNfe& outro = Outro(e);
+            EXPECT_EQ(d.estado(outro.numero), EstadoNfe::Aguardando);
+            EXPECT_EQ(d.desfecho(outro.numero), "");
+        }
 }
 
 // A request never answered, and one answered only as a duplicate of what the authority holds,
@@ -184,4 +209,28 @@
         }
 }
 
+// Both requests answered by the status query, one after the other, the authority holding one
+// and not the other: each ends with what is said of its own key, whichever is answered first,
+// and the second answer leaves the first request as it ended.
+TEST(SaidasEntregaNfe, TheSecondRequestAnsweredLeavesTheFirstAsItEnded)
+{
+    for (const EnvioNfe& primeiro : kEnvios)
+        for (const bool consta : {false, true}) {
+            SCOPED_TRACE(std::string("primeiro 1/") + primeiro.numero + (consta ? " / autorizada" : " / 217"));
+            const EnvioNfe& segundo = Outro(primeiro);
+            const EnvioNfe& autorizado = consta ? primeiro : segundo;
+            const EnvioNfe& ausente = Outro(autorizado);
+            DoisEnvios d(true);
+            for (const EnvioNfe* e : {&primeiro, &segundo}) {
+                ASSERT_EQ(d.estado(e->numero), EstadoNfe::Aguardando);
+                EXPECT_EQ(e == &autorizado ? d.autorizada(e->chave, e->digesto) : d.naoConsta(e->chave),
+                          e == &autorizado ? "100" : "217");
+            }
+            EXPECT_EQ(d.estado(autorizado.numero), EstadoNfe::Autorizada);
+            EXPECT_EQ(d.desfecho(autorizado.numero), "autorizada 100");
+            EXPECT_EQ(d.estado(ausente.numero), EstadoNfe::EmDigitacao);
+            EXPECT_EQ(d.desfecho(ausente.numero), QString::fromUtf8("SEFAZ: NF-e não consta (217)"));
+        }
+}
+
 }  // namespace eventos
